The hostile file tests cover folders, FIFOs and devices, but a Unix domain socket is never tried, although it too must count as no readable file and must never be replaced. Cover a socket, both directly and through a symbolic link: reading reports it as not regular, loading settings keeps the defaults, and saving is refused with the socket and the link left in place.

The setup of the read test makes a FIFO with mkfifo and several symbolic links, one of them to /dev/zero, and the table expects FileReadStatus::notRegular for the FIFO, that link and /dev/urandom. The settings table likewise has a FIFO entry whose check is fs::is_fifo. A socket appears in neither place. The reader's contract names sockets beside folders, devices and FIFOs as files that are not regular, and atomicWriteFile promises never to replace anything that exists and is not a regular file. That part of both promises therefore has no case here.

A socket deserves its own cases because it fails differently from a FIFO. Opening a FIFO for reading can wait for a writer, whereas opening a socket node fails immediately. A reader that skipped the check of the file's kind and relied on open would not hang on a socket, but would probably report unreadable instead of notRegular. On the save side, a rename over a socket would succeed, so a writer that refused only the kinds it had thought of could silently swap the socket for a regular file.

I create the socket with mknod and S_IFSOCK rather than with socket and bind. The node is all these tests need, since nobody connects to it. On Linux mknod makes a socket node without root, unlike a device node, so the cases need no skip. It also avoids the short length limit on a bound socket's address, which a long temporary folder path could exceed, and there is no descriptor to close. The call comes from sys/stat.h, which mkfifo needs as well, so no new header is required.

In the read test, the path "socket" with a cap of 100 must give notRegular and empty data, and so must "socketLink", which points at it. Today neither path is made, so neither result is pinned down. In the settings table, a socket at the settings path expects the defaults and a saved value of false, and fs::is_socket must still hold afterwards. The linked case puts the socket at run/socket and points the settings path at "../run/socket". It expects the same defaults and the same refusal, then checks both ends: the link still has its target, and the target is still a socket. Checking only the link would miss a writer that followed it and replaced the file at its end.

I do not assert which other files the folders hold after a refused save, because a save may take its update lock before it finds out the file's kind, and a lock file there would be harmless. I also leave the wording of the refusal for a socket unpinned, since the contract promises a reason but not its text. The new entries follow the shape of the existing ones, so the loops that run the tables should need no change, and no existing expectation moves.

@@ -61,6 +61,11 @@
     // Opening a FIFO for reading normally waits until a writer comes. Nothing here ever writes, so
     // a reader that opened it in the plain way would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // mknod makes the node of a socket without a server behind it, and needs no root for that.
+    // Opening such a node fails at once, so only a look at the kind of file tells it from a file
+    // that is merely unreadable.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", dir / "socketLink");
     fs::create_symlink("/dev/zero", dir / "zero");
     fs::create_symlink("plain", dir / "link");
     fs::create_symlink("nowhere", dir / "dangling");
@@ -84,6 +89,8 @@
         {"dangling link", dir / "dangling", 100, FileReadStatus::missing, ""},
         {"folder", dir, 100, FileReadStatus::notRegular, ""},
         {"FIFO without a writer", dir / "fifo", 100, FileReadStatus::notRegular, ""},
+        {"socket without a server", dir / "socket", 100, FileReadStatus::notRegular, ""},
+        {"link to a socket", dir / "socketLink", 100, FileReadStatus::notRegular, ""},
         {"link to /dev/zero", dir / "zero", 100, FileReadStatus::notRegular, ""},
         {"/dev/urandom", "/dev/urandom", 100, FileReadStatus::notRegular, ""},
         {"inside a file", dir / "plain" / "x", 100, FileReadStatus::unreadable, ""},
@@ -126,6 +133,27 @@
          },
          defaults, false,
          [](const TempConfig&, const fs::path& file) { EXPECT_TRUE(fs::is_fifo(file)); }},
+        {"a socket",
+         [](const TempConfig&, const fs::path& file) {
+             fs::create_directories(file.parent_path());
+             ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         defaults, false,
+         [](const TempConfig&, const fs::path& file) { EXPECT_TRUE(fs::is_socket(file)); }},
+        {"a link to a socket in another folder",
+         [](const TempConfig& c, const fs::path& file) {
+             fs::create_directories(c.file("run"));
+             fs::create_directories(file.parent_path());
+             ASSERT_EQ(::mknod(c.file("run/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+             fs::create_symlink("../run/socket", file);
+         },
+         defaults, false,
+         [](const TempConfig& c, const fs::path& file) {
+             // Both ends are checked: a save that followed the link and replaced the socket would
+             // leave the link itself as it was.
+             EXPECT_EQ(fs::read_symlink(file), "../run/socket");
+             EXPECT_TRUE(fs::is_socket(c.file("run/socket")));
+         }},
         {"a link to /dev/zero",
          [](const TempConfig&, const fs::path& file) {
              fs::create_directories(file.parent_path());
